DesignerSubview promises that a call whose widget the template has not set does nothing, but it writes that promise out by hand ten times, twice in SetDefaultTexts and once in each of the eight forwarding setters. AddListeners similarly spells out the argument types of the widget events it passes on. A new setter can easily miss the check. Please rewrite these bodies so that the missing-widget rule and the passing-on of events are each stated in one place. Behaviour must stay as it is, including the refusal in AddListeners and no text lookup for a missing button.

The page does two jobs: it hands the controller's calls down to the widgets, and it hands the widgets' events back up. Nearly every body here is one of those two shapes written out in full. A setter tests a pointer and then calls one method on it, and a connection in AddListeners is a lambda that receives some arguments and raises another event with the same ones. The repetition is harmless today, since all ten checks are present and correct, but the rule lives only in a comment and in everyone's habit of copying the neighbouring setter.

The cost appears when the page grows. A setter written without its check compiles and works with a complete template, and only dereferences a null pointer when a template lacks that widget. The widget pointers start as null and are set by the template, so that state is a legitimate one. I want the rule to be something a setter uses, not something it has to remember.

For the downward direction I add a file-local function template, CallIfSet, that takes the widget pointer, an action and the arguments. If the pointer is set, it calls the action through std::invoke; otherwise it does nothing. std::invoke accepts both a pointer to a member function and an ordinary callable, so most setters can name the widget's method directly, while ToggleBackButton can pass a small lambda. That one needs a lambda because it acts on the button's scene object and not on the button itself.

For the upward direction I add Relay, which subscribes to one event and raises another. Both parameters are Engine::Event with the same argument pack, so the compiler deduces the types and rejects a pair whose arguments differ. That replaces the handwritten parameter lists for the picture and colour events. It does not protect against everything: the continue and back events both carry no arguments, so swapping them would still compile. Only a test can catch that.

A macro could produce the same setters in fewer characters, but it would hide the calls from tools and give poor error messages. Null-object widgets would remove the checks altogether, but they would need stand-ins for four widget classes and would make a missing widget look present to AddListeners. A helper private to this source file is the smallest thing that holds the rule, and it leaves the class declaration alone.

The one place where a mechanical conversion would change behaviour is SetDefaultTexts. Function arguments are evaluated before the call, so passing Localization::GetStringToUpper("continue") as an argument to CallIfSet would look the text up even with no button to put it on. A lookup can log a warning when a text is missing, so this would be noticeable. I therefore put the lookup inside the lambda, where it runs only once the button is known to be set. Suppose _continueButton is null and _backButton is set. At present the first condition fails, "continue" is never looked up, and the back button gets the upper-cased text for "back". With the new body the first action is never invoked, the second one is, and the result is identical.

The setters behave the same way in both states. Take ToggleOutline(2, true). With _choicesView set, the present code calls ToggleOutline(2, true) on the row, and CallIfSet forwards the same 2 and true to the same method. With _choicesView null, the present condition skips the call and the helper's condition skips it too. Vectors are forwarded by reference, so SetChoices and SetColorChoices gain no copy on the way.

SetAvatarChoices deserves a closer look because it moves a shared pointer. The move is only a cast until the widget's parameter is constructed, and perfect forwarding keeps it an rvalue, so the drawing still receives the very object the controller passed in. If _avatarView is null, nothing is moved and the parameter simply releases its reference when the method returns, which is what happens now.

In AddListeners the guard stays exactly as it is and still comes first, so the four Relay calls can dereference the buttons and rows safely. The order of connection is unchanged. The lambda in Relay captures the page's event by reference where the present ones capture this; the event is a member of the page, so the two are valid for the same time. Relay subscribes through the page's own Listen, so the subscriptions still end with the page. std::invoke and std::forward need the functional and utility headers, which I include directly.

Tests should pin down behaviour, not the helpers. With a page whose widgets are all null, each setter and SetDefaultTexts should return quietly. With only the back button set, it should still get its caption. After AddListeners on a complete page, raising each widget event should raise exactly its own page event, with the same record and index for the two rows; continue and back should be checked separately, because the compiler cannot tell them apart. With one button missing, none of the four should be connected.

@@ -4,6 +4,9 @@
  * is missing does nothing, whereas AddListeners refuses as a whole.
  */
 #include "app/Plugins/Avatar/Scripts/Designer/DesignerSubview.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Plugins/Avatar/Scripts/AvatarView.h"
 #include "app/Plugins/Avatar/Scripts/Data/ChoiceData.h"
@@ -16,14 +19,33 @@
 
 namespace Sprout::Avatar {
 
+namespace {
+
+// The page's one rule for a widget the template has not set: the call does nothing. The action
+// is a method of the widget, or a function that takes the widget first.
+template <class Widget, class Action, class... Args>
+void CallIfSet(Widget* widget, Action action, Args&&... args)
+{
+    if (widget)
+        std::invoke(action, *widget, std::forward<Args>(args)...);
+}
+
+// Raises the page's event whenever the widget's event is raised, for as long as the page lives.
+template <class... Args>
+void Relay(Engine::Component& page, Engine::Event<Args...>& from, Engine::Event<Args...>& to)
+{
+    page.Listen(from, [&to](Args... args) { to.Raise(args...); });
+}
+
+} // namespace
+
 void DesignerSubview::SetDefaultTexts()
 {
     // Each button is checked by itself, so one that is missing does not keep the other from
     // getting its text.
-    if (_continueButton)
-        _continueButton->SetText(Localization::GetStringToUpper("continue"));
-    if (_backButton)
-        _backButton->SetText(Localization::GetStringToUpper("back"));
+    // The lookup is inside the action, so a missing button does not cause one.
+    CallIfSet(_continueButton, [](SproutButton& button) { button.SetText(Localization::GetStringToUpper("continue")); });
+    CallIfSet(_backButton, [](SproutButton& button) { button.SetText(Localization::GetStringToUpper("back")); });
 }
 
 void DesignerSubview::AddListeners()
@@ -33,61 +55,53 @@
     if (Engine::Guard::Refuses(!_continueButton || !_backButton || !_choicesView || !_colorChoicesView, *this,
                                "no buttons or rows"))
         return;
-    Listen(_continueButton->OnClicked, [this] { _onContinueSelected.Raise(); });
-    Listen(_backButton->OnClicked, [this] { _onBackSelected.Raise(); });
-    Listen(_choicesView->OnChoiceSelected, [this](const ZoomedSpriteData& record, int index) { _onChoiceSeleted.Raise(record, index); });
-    Listen(_colorChoicesView->OnColorSelected, [this](const ColorData& record, int index) { _onColorSelected.Raise(record, index); });
+    Relay(*this, _continueButton->OnClicked, _onContinueSelected);
+    Relay(*this, _backButton->OnClicked, _onBackSelected);
+    Relay(*this, _choicesView->OnChoiceSelected, _onChoiceSeleted);
+    Relay(*this, _colorChoicesView->OnColorSelected, _onColorSelected);
 }
 
 void DesignerSubview::ToggleBackButton(bool value)
 {
-    if (_backButton)
-        _backButton->Object().SetActive(value);
+    CallIfSet(_backButton, [value](SproutButton& button) { button.Object().SetActive(value); });
 }
 
 void DesignerSubview::SetChoices(const std::vector<ZoomedSpriteData>& spritesData)
 {
-    if (_choicesView)
-        _choicesView->SetChoices(spritesData);
+    CallIfSet(_choicesView, &ChoicesView::SetChoices, spritesData);
 }
 
 void DesignerSubview::SetChoicesViewColor(Engine::Color32 color)
 {
-    if (_choicesView)
-        _choicesView->SetChoicesColor(color);
+    CallIfSet(_choicesView, &ChoicesView::SetChoicesColor, color);
 }
 
 void DesignerSubview::ToggleColorChoicesView(bool value)
 {
     // This also stops a fade-in under way, so call it before SetColorChoices, not after.
-    if (_colorChoicesView)
-        _colorChoicesView->Toggle(value);
+    CallIfSet(_colorChoicesView, &ColorChoicesView::Toggle, value);
 }
 
 void DesignerSubview::SetColorChoices(const std::vector<ColorData>& colors)
 {
     // The row turns transparent at once and comes back only after the end of the frame.
-    if (_colorChoicesView)
-        _colorChoicesView->SetColors(colors);
+    CallIfSet(_colorChoicesView, &ColorChoicesView::SetColors, colors);
 }
 
 void DesignerSubview::SetAvatarChoices(std::shared_ptr<AvatarChoices> avatarChoices)
 {
     // The drawing is given the same object that the controller edits, not a copy.
-    if (_avatarView)
-        _avatarView->SetAvatar(std::move(avatarChoices));
+    CallIfSet(_avatarView, &AvatarView::SetAvatar, std::move(avatarChoices));
 }
 
 void DesignerSubview::ToggleOutline(int index, bool value)
 {
-    if (_choicesView)
-        _choicesView->ToggleOutline(index, value);
+    CallIfSet(_choicesView, &ChoicesView::ToggleOutline, index, value);
 }
 
 void DesignerSubview::ToggleOutlines(bool value)
 {
-    if (_choicesView)
-        _choicesView->ToggleOutlines(value);
+    CallIfSet(_choicesView, &ChoicesView::ToggleOutlines, value);
 }
 
 } // namespace Sprout::Avatar
